The capture tests check a record's depth on the large mixed desktop, but not that the records are in bottom-to-top order or that each one names the recorded window just below it as its `insertAfter`. The repeated-capture test compares names, paths and depth, while titles, normal rectangles and show states never change between its captures and are not compared. Please make the mixed, cloaked, vanishing and repeated-capture tests compare whole records with the desktop as it stands after each capture, including after windows are restacked, renamed or moved. A wrong stacking or a stale title would restore windows incorrectly.

The mixed-desktop test builds a desktop with several kinds of unrecorded windows, restacks it and captures it repeatedly. After each capture, though, its loop makes a single comparison, `record.zLevel` against `WindowsAbove`. That proves each depth on its own. It says nothing about the sequence of the records or about `insertAfter`, so the most varied desktop gets a narrow check.

The repeated-capture test has a similar gap. It compares `procName` and `procPath` with a fresh `IdentifyProcess` and compares the depth with a fresh count. Between captures it replaces a process and raises a window, but no title or placement changes. A capture that kept the title or rectangle from an earlier round would pass, because nothing gives that round a different value.

These fields matter because a snapshot is what the program later uses to put windows back. `ApplySnapshot` works bottom-most first and rebuilds the recorded stacking, and each record's normal rectangle and show state describe where its window belongs. A record with the right depth and a wrong neighbour or an old rectangle is still a wrong record, so I want one check that covers all of it.

I could add the missing comparisons to each loop, but four tests need the same set and the copies would drift apart. I therefore add a fixture method, `ExpectRecordsMatchDesktop`, which walks the current snapshot and compares every record with the fake desktop. It is declared beside `CapturedTitles`, so any test of the fixture can call it. I define it just after `WindowsAbove`, because it needs that function and this leaves the existing function where it is.

For the stacking, the method remembers the previous record while it walks. `below` starts as `kInsertAfterFirst`, which is 1, and then takes each record's handle, so the bottom record must carry the special value and every later one must name its predecessor. `depthBelow` starts as the number of windows on the desktop and then takes each record's depth. Requiring a strictly smaller depth each time proves the bottom-to-top order, since two windows cannot have the same number of windows above them.

For the remaining fields I read the fake directly: `window(...).title`, `NormalRect`, `ShowState` and `window(...).processId`. `NormalRect` returns the placement's rectangle in workspace coordinates, which is also what `GetWindowPlacement` reports, so no conversion belongs here. Process names and paths stay out of the method. They need `IdentifyProcess` and lower-casing, and the repeated-capture test already compares them in its own loop.

The vanishing test shows the difference on a small desktop. Today it has "Stays" with "Closing" on top and expects one record, so no record ever lies above the gap. I open "Above" on top and capture again. The snapshot should then hold "Stays" at depth 2 and "Above" at depth 0. The `insertAfter` of "Stays" should be 1, and that of "Above" should be the handle of "Stays", not that of the closing window. The existing assertions remain in front of the new ones.

I then raise "Stays" to the top in the same test. The order becomes "Above" followed by "Stays", with depths 1 and 0, and the special `insertAfter` value moves to "Above". This catches a capture that keeps neighbours from the previous one, which a single capture cannot do. I use `ASSERT_EQ` for the titles here, because the next line indexes the snapshot and should not run on an empty one.

In the repeated-capture test I change one window per round, at index `round * 4 + 1`. The test hides windows whose index leaves remainder 3 when divided by 4, so these indices, from 1 to 21, are visible ones. In round 3 the window at index 13 gets the title "Renamed 3", the normal rectangle {3, 6, 303, 403} and the maximised show command. With the present comparisons, a record still holding "W13" and its old rectangle would pass. With the new call, the title, rectangle and show state would each fail. In round 1 the changed window is also the raised one, which is harmless and covers both changes at once.

A walk over the records passes trivially when there are none, so the method first expects the snapshot not to be empty. The mixed test already asserts more than 15 records, but the repeated-capture test has no such line around its loop. The method does not decide which windows should have been recorded. That remains the job of the title lists and the verdict checks.

Failures must still say where they happened. The present depth checks append `round` to their message, and a shared method would lose that. I put a `SCOPED_TRACE` with the round before each call in the two looping tests, and another with the window handle inside the method. The depth comparison itself is kept, as it moves into the method with the same `WindowsAbove` count. The cloaked test keeps its explicit check on `Top` and also gains the depths, so "Bottom" must count the cloaked window above it.

The points to pin down are therefore order, neighbour, depth, title, placement and process id, after a first capture and after changes. All of them should hold for the program as it is. The `SortByZLevel` test already fixes how sorting sets `insertAfter`, and the capture probably ends with that sort, since its results come bottom-most first with the same special value at the front. Only test code changes, so nothing in the program behaves differently.

@@ -44,6 +44,10 @@
         for (const WindowRecord& record : model.currentSnapshot()) titles.push_back(record.winName);
         return titles;
     }
+    // Checks every record of the current snapshot against the desktop as it is now: its place in
+    // the stacking, its title, its placement and its process id. To be called after a capture,
+    // before the desktop changes again.
+    void ExpectRecordsMatchDesktop();
 };
 
 // Each case runs on its own desktop and model, so no window from another case changes its verdict
@@ -312,6 +316,19 @@
     desktop.window(gone).vanishes = true;
     EXPECT_EQ(CapturedTitles(), std::vector<std::wstring>{L"Stays"});
     EXPECT_EQ(static_cast<int>(model.currentSnapshot().size()), 1);
+
+    // A window opened above the closing one is recorded directly on "Stays", whose depth still
+    // counts the closing one.
+    Add(L"Above");
+    ASSERT_EQ(CapturedTitles(), (std::vector<std::wstring>{L"Stays", L"Above"}));
+    EXPECT_EQ(model.currentSnapshot()[0].zLevel, 2);
+    ExpectRecordsMatchDesktop();
+
+    // Once "Stays" is raised over both, the two records trade places.
+    const WindowHandle stays = model.currentSnapshot()[0].hwnd;
+    desktop.SetWindowPos(stays, kHwndTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+    ASSERT_EQ(CapturedTitles(), (std::vector<std::wstring>{L"Above", L"Stays"}));
+    ExpectRecordsMatchDesktop();
 }
 
 // The number of windows above the window on the fake desktop, counted afresh.
@@ -320,6 +337,28 @@
     // zOrder lists the top window first, so a window's index equals the number of windows above
     // it.
     return static_cast<int>(std::find(zOrder.begin(), zOrder.end(), window) - zOrder.begin());
+}
+
+void WindowModelTest::ExpectRecordsMatchDesktop() {
+    // Without records the loop below would check nothing.
+    EXPECT_FALSE(model.currentSnapshot().empty());
+    // The handle and depth of the record before; for the bottom one, the special insertAfter and
+    // a number that every depth stays under.
+    WindowHandle below = kInsertAfterFirst;
+    int depthBelow = static_cast<int>(desktop.zOrder().size());
+    for (const WindowRecord& record : model.currentSnapshot()) {
+        SCOPED_TRACE("window " + std::to_string(record.hwnd));
+        EXPECT_EQ(record.zLevel, WindowsAbove(desktop, record.hwnd));
+        // Bottom-most first: each record has fewer windows above it than the one before.
+        EXPECT_LT(record.zLevel, depthBelow);
+        EXPECT_EQ(record.insertAfter, below);
+        EXPECT_EQ(record.winName, desktop.window(record.hwnd).title);
+        EXPECT_EQ(record.rcNormalPosition, desktop.NormalRect(record.hwnd));
+        EXPECT_EQ(record.showCmd, desktop.ShowState(record.hwnd));
+        EXPECT_EQ(record.procID, desktop.window(record.hwnd).processId);
+        below = record.hwnd;
+        depthBelow = record.zLevel;
+    }
 }
 
 TEST_F(WindowModelTest, DepthFromTheEnumerationEqualsTheWindowsAboveOnAMixedDesktop) {
@@ -343,11 +382,10 @@
         // At least 16 windows stay recorded each round, so the depth check below covers many
         // records.
         ASSERT_GT(model.CaptureWindows(), 15);
-        for (const WindowRecord& record : model.currentSnapshot()) {
-            // Depth counts every window above, whether it is recorded or not, and must match a
-            // fresh count after each restacking.
-            EXPECT_EQ(record.zLevel, WindowsAbove(desktop, record.hwnd)) << round;
-        }
+        // Depth counts every window above, whether it is recorded or not, and must match a fresh
+        // count after each restacking; insertAfter passes over the windows left out.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecordsMatchDesktop();
     }
 }
 
@@ -361,6 +399,8 @@
     EXPECT_EQ(model.FindRecord(otherDesktop), nullptr);
     // The record above the cloaked window follows the one below it directly.
     EXPECT_EQ(model.FindRecord(top)->insertAfter, bottom);
+    // The depth of Bottom still counts the cloaked window.
+    ExpectRecordsMatchDesktop();
 }
 
 // A hung window is not asked for its text length or title bar state. Its title comes from
@@ -521,7 +561,7 @@
 }
 
 // Every record of a series of captures equals the record read afresh: names straight from the
-// process, depth counted on the desktop.
+// process, depth counted on the desktop, title and placement as the window has them now.
 TEST_F(WindowModelTest, RecordsEqualThoseReadAfreshWhileTheDesktopChanges) {
     for (unsigned process = 1; process <= 6; ++process) {
         // Process 6 refuses opening, and each entry's last field is its id.
@@ -542,6 +582,13 @@
                                     false, false, 100u + static_cast<unsigned>(round)});
         desktop.SetWindowPos(windows[static_cast<std::size_t>(round * 5)], kHwndTop, 0, 0, 0, 0,
                              kSwpNoMove | kSwpNoSize);
+        // One of the visible windows gets a new title and is maximised, with a new normal
+        // rectangle.
+        FakeWindowManager::Window& changed =
+            desktop.window(windows[static_cast<std::size_t>(round * 4 + 1)]);
+        changed.title = L"Renamed " + std::to_wstring(round);
+        changed.placement.normalPosition = {round, 2 * round, 300 + round, 400 + round};
+        changed.placement.showCmd = kSwShowMaximized;
         model.CaptureWindows();
         for (const WindowRecord& record : model.currentSnapshot()) {
             // IdentifyProcess reads the process afresh; the recorded name must equal its base name
@@ -549,8 +596,9 @@
             const ProcessIdentity fresh = model.IdentifyProcess(record.procID);
             EXPECT_EQ(record.procName, LowerAsciiLetters(fresh.baseName)) << round;
             EXPECT_EQ(record.procPath, fresh.imagePath) << round;
-            EXPECT_EQ(record.zLevel, WindowsAbove(desktop, record.hwnd)) << round;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecordsMatchDesktop();
     }
 }
 
